The line account of a field book disagrees with the readings import about a station line whose numbers do not read. The import finds that line's station by name without regard to case, but the account compares names exactly. If the book writes "S1" on a readable station line and "s1" on the unreadable one, the user is warned that readings will be left out, and then they come in. The account should say what the import does. The counting, stations, readings and account passes should also share one interpretation of the book's lines, so they cannot drift apart again.

`AccountFieldBook` exists to tell the user, before the survey is replaced, which lines of a book will not come in. The shell asks for confirmation on the basis of that account when the book is the user's own file. It is only worth asking if the account agrees with what the import then does, and for one kind of book it does not.

The disagreement is about a station line whose numbers do not read. In `ReadFieldBookReadings` such a line still sets `current`, through `stations.RowOfStation(p.FieldText(1))`, and `RowOfStation` ignores case. In `AccountFieldBook` the same question is answered by `listed.contains(p.FieldText(1))`, where `listed` was filled with `listed.insert(s.name)`. That comparison is exact, so two spellings of one name count as two stations.

Take a four-line book: `1|S1|1.500|20|760|0.000|0.000|0.000|0.00000|`, then `2|P1|10.0|100.0|5.0|0.0|0|`, then `1|s1|x|20|760|0.000|0.000|0.000|0.00000|`, then `2|P2|20.0|100.0|5.0|0.0|0|`. The third line does not read, because its height is `x`. Today `listed` holds `S1`, the lookup of `s1` fails, and `station` becomes false. The fourth line is therefore left out as "lettura di una stazione scartata". The import, however, finds row 1 for `s1` and gathers P2 there.

Once names are compared in upper case, `listed` still holds `S1` and the lookup asks for `S1`. The third line remains left out as "stazione con numeri non leggibili", which is right, since its numbers are not used. The fourth line becomes read. The account goes from two lines left out to one, which matches what the import takes from the book at this stage.

The smallest repair would be two `toUpper()` calls in `AccountFieldBook`. That fixes the symptom, but the cause is that four functions each walk the book with their own loop and their own test for a usable station line. `CountFieldBookStations` and the first loop of the account build the same set of names, and one upper-cases them while the other does not. That is exactly how copied loops drift, so I want a single place that says what a line is.

I therefore put a small class, `TFieldBookWalk`, in the file's unnamed namespace. It owns the parser, moves on one line at a time, and classifies each line as blank, a usable set-up, a refused set-up, a reading, a record of another kind, or nothing recognisable. These are the distinctions the account already makes, and they are finer than what the other passes need. Nothing has to be declared in the header.

The other option would be one function that does everything in a single pass and hands out stations, readings and account together. I reject that because the callers ask at different moments: the count and the account come before the replacement, and the stations and readings are filled by separate forms. Sharing the interpretation of a line is enough, and each function keeps its signature and its own work.

The set of station names gets a helper as well, `setUpNames`, which also counts the station lines when asked. `CountFieldBookStations` becomes a call to it, with the same numbers as before: it counts every kind 1 line in `lines` and each upper-cased name of a readable, named line once in `stations`. `AccountFieldBook` takes its `listed` from the same helper, so the two can no longer use different spellings.

The walk must not make the passes noticeably slower, because reading lines are usually most of a book. It splits a line and reads the station's numbers only for kind 1, which all the passes needed anyway. The numbers of a reading line are not converted until somebody calls `ReadReading`, so the stations pass and the count do no extra conversion. Blank lines are now recognised before splitting in every pass. They had no usable kind before, so the outcome is the same.

Some details have to survive the move. `ReadFieldBookReading` takes a highest code, and the two callers pass different ones: the readings pass gives `lastCode` from the project's table, the account gives the largest `int`. I keep that as a parameter of `ReadReading`. The station record is reset before each station line, as the local variable was, so a line that fails halfway leaves nothing for the next one.

Progress also needs care. Both importing passes call `TellBookLine` at the top of the loop with the zero-based line and the total, and the readings pass calls it once more at the end with the total twice. `Line()` and `Lines()` give the same values, so the progress callback receives the same calls in the same order. The line is now classified just before the call instead of just after it, which has no outside effect.

Two edge cases in the account deserve a check. The present code guards against an empty name before looking it up; `setUpNames` only holds names of set-ups that have one, so an empty name can never be found and the guard can go. The order of lines does not matter either: `listed` is built from the whole book first, so a refused `s1` line placed above the readable `S1` line also keeps its readings. That agrees with the import, which runs against a finished stations list.

With the cases named, the account reads best as a `switch` over the kind of line, each branch giving one verdict. The reason texts stay word for word, because the user sees them and they go through translation. A reading before any station line is still "lettura senza stazione", and a reading under a refused station that no other line names is still "lettura di una stazione scartata".

A test should pin the four-line book above: the verdict of the last line is `Read`, and `LeftOutCount()` is 1. Its counterpart changes `s1` to `S2`, where both the station line and its reading stay left out. A third case puts the refused line first. It would also be worth filling the stations and the readings from the same book and checking that P2 lands under S1, because the agreement between the two functions is the real requirement.

@@ -29,6 +29,88 @@
     for (const QString &line : lines)
         p.append(line);
     return p;
+}
+
+// What a line of the book is to every reader of it.
+enum class TFieldBookLine {
+    Blank,
+    SetUp,        // a station line with a name, its numbers read
+    RefusedSetUp, // a station line without a name or with numbers that do not read
+    Reading,      // a reading line, its numbers not looked at yet
+    OtherRecord,  // a record of a kind the book does not hold
+    Unknown       // no record at all
+};
+
+// One pass over a book, line by line. The counting, the two imports and the account all take
+// the lines from here, so that none of them takes a line for something else than the others do.
+class TFieldBookWalk
+{
+public:
+    explicit TFieldBookWalk(const QStringList &lines) : m_parser(parserOf(lines)) {}
+
+    // Goes on to the next line (the first at the first call); false after the last one.
+    bool Next()
+    {
+        if (m_line + 1 >= m_parser.size())
+            return false;
+        ++m_line;
+        m_is = lookAtLine();
+        return true;
+    }
+    // The line reached, from 0, and the number of lines of the book.
+    qsizetype Line() const { return m_line; }
+    qsizetype Lines() const { return m_parser.size(); }
+    TFieldBookLine Is() const { return m_is; }
+    bool IsStationLine() const { return m_is == TFieldBookLine::SetUp || m_is == TFieldBookLine::RefusedSetUp; }
+    // The station of a SetUp line.
+    const TSurveyStation &SetUp() const { return m_setUp; }
+    // The name field of a station line as it stands, for a line that does not read.
+    QString RawName() const { return m_parser.FieldText(1); }
+    // The reading of a Reading line; false when a number does not read.
+    bool ReadReading(int lastCode, TSurveyReading &reading) const
+    {
+        return ReadFieldBookReading(m_parser, lastCode, reading);
+    }
+
+private:
+    TFieldBookLine lookAtLine()
+    {
+        if (QStringView(m_parser.at(m_line)).trimmed().isEmpty())
+            return TFieldBookLine::Blank;
+        m_parser.SplitLine(m_line);
+        switch (FieldBookLineKind(m_parser)) {
+        case 0:
+            return TFieldBookLine::Unknown;
+        case 1:
+            m_setUp = TSurveyStation{};
+            return ReadFieldBookStation(m_parser, m_setUp) && !m_setUp.name.isEmpty() ? TFieldBookLine::SetUp
+                                                                                      : TFieldBookLine::RefusedSetUp;
+        case 2:
+            return TFieldBookLine::Reading;
+        default:
+            return TFieldBookLine::OtherRecord;
+        }
+    }
+
+    TmParser m_parser;
+    qsizetype m_line = -1;
+    TFieldBookLine m_is = TFieldBookLine::Blank;
+    TSurveyStation m_setUp;
+};
+
+// The names of a book's SetUp lines, upper-cased: the stations list finds a name whatever its
+// case. *stationLines (when given) goes up by one for each station line, refused ones too.
+QSet<QString> setUpNames(const QStringList &lines, int *stationLines = nullptr)
+{
+    QSet<QString> names;
+    TFieldBookWalk walk(lines);
+    while (walk.Next()) {
+        if (stationLines && walk.IsStationLine())
+            ++*stationLines;
+        if (walk.Is() == TFieldBookLine::SetUp)
+            names.insert(walk.SetUp().name.toUpper());
+    }
+    return names;
 }
 
 // Two values equal as the book writes them (to the given number of decimals).
@@ -146,34 +228,20 @@
 TFieldBookStations CountFieldBookStations(const QStringList &lines)
 {
     TFieldBookStations found;
-    QSet<QString> names;
-    TmParser p = parserOf(lines);
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        p.SplitLine(i);
-        if (FieldBookLineKind(p) != 1)
-            continue;
-        ++found.lines;
-        TSurveyStation s;
-        if (ReadFieldBookStation(p, s) && !s.name.isEmpty())
-            names.insert(s.name.toUpper());
-    }
-    found.stations = static_cast<int>(names.size());
+    found.stations = static_cast<int>(setUpNames(lines, &found.lines).size());
     return found;
 }
 
 int AddFieldBookStations(TStationList &stations, const QStringList &lines, const std::function<void(const QString &)> &shown,
                          const TBookLineProgress &advanced, std::vector<TSetUpAgain> *again)
 {
-    TmParser p = parserOf(lines);
+    TFieldBookWalk walk(lines);
     TFieldBookSetUps setUps(lines);
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        TellBookLine(advanced, i, p.size());
-        p.SplitLine(i);
-        if (FieldBookLineKind(p) != 1)
+    while (walk.Next()) {
+        TellBookLine(advanced, walk.Line(), walk.Lines());
+        if (walk.Is() != TFieldBookLine::SetUp)
             continue;
-        TSurveyStation s;
-        if (!ReadFieldBookStation(p, s) || s.name.isEmpty())
-            continue;
+        TSurveyStation s = walk.SetUp();
         s.name = setUps.StationOf(s);
         if (stations.RowOfStation(s.name) >= 1)
             continue;
@@ -198,83 +266,79 @@
     const int stationCount = stations.StationCount();
     std::vector<std::vector<TSurveyReading>> readings(static_cast<std::size_t>(stationCount) + 1);
     const int lastCode = static_cast<int>(book.Codes().names.size()) - 1;
-    TmParser p = parserOf(lines);
+    TFieldBookWalk walk(lines);
     TFieldBookSetUps setUps(lines);
     int current = -1;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        TellBookLine(advanced, i, p.size());
-        p.SplitLine(i);
-        const int kind = FieldBookLineKind(p);
-        if (kind == 1) {
+    while (walk.Next()) {
+        TellBookLine(advanced, walk.Line(), walk.Lines());
+        if (walk.IsStationLine()) {
             // The station the stations' reader filed this set-up under; a line whose numbers do
             // not read goes on with the station of its name.
-            TSurveyStation s;
-            const bool setUp = ReadFieldBookStation(p, s) && !s.name.isEmpty();
-            current = stations.RowOfStation(setUp ? setUps.StationOf(s) : p.FieldText(1));
+            const bool setUp = walk.Is() == TFieldBookLine::SetUp;
+            current = stations.RowOfStation(setUp ? setUps.StationOf(walk.SetUp()) : walk.RawName());
             if (current >= 1 && shown)
                 shown(stations.GetStationRow(current).name);
-        } else if (kind == 2 && current >= 1) {
+        } else if (walk.Is() == TFieldBookLine::Reading && current >= 1) {
             TSurveyReading r;
-            if (!ReadFieldBookReading(p, lastCode, r))
+            if (!walk.ReadReading(lastCode, r))
                 continue;
             if (r.description.isEmpty())
                 r.description = book.Codes().descriptions.value(r.code);
             readings[static_cast<std::size_t>(current)].push_back(std::move(r));
         }
     }
-    TellBookLine(advanced, p.size(), p.size());
+    TellBookLine(advanced, walk.Lines(), walk.Lines());
     return ConfirmGatheredReadings(book, stations, readings);
 }
 
 foundation::TLineAccount AccountFieldBook(const QStringList &lines)
 {
     foundation::TLineAccount account(lines.size());
-    TmParser p = parserOf(lines);
-    // The names the stations' reader lists: those of the readable set-up lines with a name.
-    QSet<QString> listed;
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        p.SplitLine(i);
-        TSurveyStation s;
-        if (FieldBookLineKind(p) == 1 && ReadFieldBookStation(p, s) && !s.name.isEmpty())
-            listed.insert(s.name);
-    }
+    // The names the stations' reader lists, from the whole book: a station line that does not
+    // read may stand above the one that lists its name.
+    const QSet<QString> listed = setUpNames(lines);
     // Whether the readings below go to a station, and why not.
     bool station = false;
     const char *noStation = "lettura senza stazione";
-    for (qsizetype i = 0; i < p.size(); ++i) {
-        if (QStringView(p.at(i)).trimmed().isEmpty()) {
+    TFieldBookWalk walk(lines);
+    while (walk.Next()) {
+        const qsizetype i = walk.Line();
+        switch (walk.Is()) {
+        case TFieldBookLine::Blank:
             account.Unused(i, QStringLiteral("riga vuota"));
-            continue;
-        }
-        p.SplitLine(i);
-        const int kind = FieldBookLineKind(p);
-        if (kind == 1) {
-            TSurveyStation s;
-            if (ReadFieldBookStation(p, s) && !s.name.isEmpty()) {
-                account.Read(i);
-                station = true;
-                continue;
-            }
+            break;
+        case TFieldBookLine::SetUp:
+            account.Read(i);
+            station = true;
+            break;
+        case TFieldBookLine::RefusedSetUp:
             // A set-up line that does not read: its readings go on with the station of its
-            // name when another line lists it.
-            account.LeftOut(i, QString::fromLatin1(p.FieldText(1).trimmed().isEmpty() ? "stazione senza nome"
+            // name when another line lists it, in capitals or not, as the readings' reader
+            // finds it.
+            account.LeftOut(i, QString::fromLatin1(walk.RawName().trimmed().isEmpty() ? "stazione senza nome"
                                                                                        : "stazione con numeri non leggibili"));
-            station = !p.FieldText(1).isEmpty() && listed.contains(p.FieldText(1));
+            station = listed.contains(walk.RawName().toUpper());
             noStation = "lettura di una stazione scartata";
-        } else if (kind == 2) {
+            break;
+        case TFieldBookLine::Reading: {
             TSurveyReading r;
             if (!station)
                 account.LeftOut(i, QString::fromLatin1(noStation));
-            else if (!ReadFieldBookReading(p, std::numeric_limits<int>::max(), r))
+            else if (!walk.ReadReading(std::numeric_limits<int>::max(), r))
                 account.LeftOut(i, QStringLiteral("numeri non leggibili"));
             else
                 account.Read(i);
-        } else if (kind != 0)
+            break;
+        }
+        case TFieldBookLine::OtherRecord:
             // A record of a kind the book does not hold: passed over as every import passes
             // records of kinds it does not use.
             account.Unused(i, QStringLiteral("record non usato"));
-        else
+            break;
+        case TFieldBookLine::Unknown:
             account.LeftOut(i, QStringLiteral("riga non riconosciuta"));
+            break;
+        }
     }
     account.Close();
     return account;
